The character tables in the key and line-drawing tests spell out the same expected result once per character. Enter, Backspace and Key::Other are repeated row after row, each printable character is written twice in its row, and single and double frame lines each carry their own copy of the letter. The third-quick-press mouse test likewise writes the same cell into seven reports. This hides which inputs belong together and invites copying slips. State each shared result or cell once, keep every character and click count checked, and keep failure messages naming the offending character.

The key test pairs one char32_t with one KeyEvent per row. It has nineteen rows but only six different keys: two rows say Enter, two say Backspace, six say Key::Char and seven say Key::Other. A reader who wants to know what counts as Key::Other has to scan seven rows to collect the answer. The table is organised by input, although the interesting fact is which inputs share a result.

The printable rows have a second repetition. Each one names its character twice, once as the input and once as the ch expected in the event, as in U'\u20AC' on both sides. The rule behind those rows is that a printable character comes back unchanged in KeyEvent::ch, and the table never states that rule. It only shows six instances of it, and a slip in either copy would produce a confusing failure.

The line-drawing test has the same shape. Its comment already says that the mapping is many to one, with ─ and ═ both giving q and the three shades all giving a, yet the table writes 'q' twice and 'a' three times. The pairs are also split wherever the line happens to wrap: ┐ ends one line and ╗ starts the next, and ┼ and ╬ are separated in the same way.

I therefore let a row hold all the characters that share a result, and I add an inner loop over them. For the key test the member is a std::vector<char32_t>, and the expected value becomes a plain Key. A string literal would be shorter there, but the table contains 0xD800 and 0x110000, which cannot be written as universal character names because one is a surrogate and the other lies beyond Unicode. It also contains 0, which would end a view built from a literal. A vector of codes takes all of these without special treatment.

The line-drawing characters have none of those problems, so a std::u32string_view over a U"" literal fits: U"─═" with 'q' reads exactly as the comment describes the mapping. I include <string_view> directly, because the test now names a type from that header and should not depend on another header bringing it in. A vector would work here too, but it would restore the quotes and commas that made the table hard to scan.

The expected KeyEvent is now built inside the loop, with ch equal to the input for Key::Char and U'\0' for any other key. This keeps a check that the present comment points out: a control key that carried its character along must fail. Comparing only the key member would be simpler, but it would lose that check, so I still compare the whole event. The shift member is left at its default of false, as it is in the present rows.

The zero is written as U'\0' and not as a plain 0. A conditional expression with a char32_t on one side and an int on the other takes an unsigned integer type, and putting that into a braced KeyEvent would need a conversion back to char32_t. With both sides char32_t the initialisation is valid. The integer codes in the vectors, such as 27 and 0x110000, are constants that fit in char32_t, so they do not narrow either.

Two inputs show that the checks stay the same. For U'\u20AC' the present row expects {Key::Char, U'\u20AC'}; the new loop takes Key::Char from the row and the character from the input, and arrives at the same event. For 27 the present row expects {Key::Esc}, whose ch is 0 by default, and the new code builds Key::Esc with U'\0', which compares equal. In the line-drawing test, U'═' is still compared with 'q', only now as the second character of its row.

Grouping must not make a failure harder to trace. If the message described the row, a failure among the seven Key::Other codes would leave the reader guessing. So the message prints the inner loop's character: 0xD800 still shows as 55296 in the key test, and ═ still shows in hexadecimal after "character U+" in the other one. Both assertions are EXPECT_EQ, so one bad character does not stop the rest of its row from being checked.

The mouse test for a third quick press repeats itself differently: seven reports, all on cell 3, 3, with presses at 0, 100, 200 and 300 ms and a release 10 ms after each of the first three. That is one click performed at four times, so I build the reports in a loop over the press times. The only difference in the input is that the fourth press now gets its release as well, at 310 ms. The following loop collects click counts only from events whose action is MA::Press, so this extra release adds nothing to what is compared. Each press is still 100 ms after the one before it, well inside the tracker's 400 ms interval, so the counts should still alternate between 1 and 2. play() probably takes a vector of Report already, because it accepts a braced list of them today; that is worth a quick check.

The introductory comment says that a new case is usually one more row. After this change it is often just one more character in an existing row, so I extend that sentence and leave the rest of the paragraph's content alone. The comment inside the key test also needs new wording, since the rows no longer contain events with members left out. Its explanation of the edge codes 31, 0xD800 and 0x110000 still holds and stays.

No new test is needed, because these are the tests; what matters is that coverage does not shrink. The key table must still hold nineteen codes, and it does: two, one, one, two, six and seven. The line-drawing table must still hold thirty-three characters: eleven pairs, three shades, five single glyphs and the three characters without a letter. I compare both counts by hand, because a character lost while regrouping would not make anything fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/cells.h"
@@ -15,64 +16,57 @@
 using namespace std::chrono_literals;
 
 // Most tests here run a table of cases through one free function and compare the whole result, so
-// a new case is usually one more row. The mouse tests work differently: a MouseTracker remembers
-// the held button and the last press between reports, so the order and times of the reports decide
-// what comes out. Most of them go through play(), which gives each call a fresh tracker; the last
-// test drives its own tracker to reach held() and reset().
+// a new case is usually one more row, or one more character in a row whose result it shares. The
+// mouse tests work differently: a MouseTracker remembers the held button and the last press between
+// reports, so the order and times of the reports decide what comes out. Most of them go through
+// play(), which gives each call a fresh tracker; the last test drives its own tracker to reach
+// held() and reset().
 TEST(ScreenKeys, CharactersBecomeKeys) {
   struct Case {
-    char32_t ch;
-    KeyEvent want;
-  };
-  // Members left out keep their defaults, so a control key that carried its character along would
-  // fail the comparison. The odd codes sit at edges: 31 is the last control character before the
-  // space, 0xD800 the first surrogate, and 0x110000 one past the last Unicode character.
-  const Case cases[] = {
-      {U'\r', {Key::Enter}},
-      {U'\n', {Key::Enter}},
-      {U'\t', {Key::Tab}},
-      {27, {Key::Esc}},
-      {127, {Key::Backspace}},
-      {8, {Key::Backspace}},
-      {U'a', {Key::Char, U'a'}},
-      {U' ', {Key::Char, U' '}},
-      {U'~', {Key::Char, U'~'}},
-      {U'\u00E9', {Key::Char, U'\u00E9'}},
-      {U'\u20AC', {Key::Char, U'\u20AC'}},
-      {U'\U0001F600', {Key::Char, U'\U0001F600'}},
-      {3, {Key::Other}},  // Ctrl-C is an ordinary key that nothing answers
-      {0, {Key::Other}},
-      {31, {Key::Other}},
-      {0x85, {Key::Other}},
-      {0x9F, {Key::Other}},  // C1 controls
-      {0xD800, {Key::Other}},
-      {0x110000, {Key::Other}},
-  };
-  for (const Case& c : cases) {
-    // C++20 deletes << for char32_t on a char stream, so the code is printed as a number: 0xD800
-    // shows as 55296.
-    EXPECT_EQ(key_from_char(c.ch), c.want) << "character " << static_cast<unsigned>(c.ch);
+    std::vector<char32_t> chars;
+    Key key;
+  };
+  // Each row lists the characters that give one key. The odd codes sit at edges: 31 is the last
+  // control character before the space, 0xD800 the first surrogate, and 0x110000 one past the last
+  // Unicode character.
+  const Case cases[] = {
+      {{U'\r', U'\n'}, Key::Enter},
+      {{U'\t'}, Key::Tab},
+      {{27}, Key::Esc},
+      {{127, 8}, Key::Backspace},
+      {{U'a', U' ', U'~', U'\u00E9', U'\u20AC', U'\U0001F600'}, Key::Char},
+      // Ctrl-C (3) is an ordinary key that nothing answers; 0x85 and 0x9F are C1 controls.
+      {{3, 0, 31, 0x85, 0x9F, 0xD800, 0x110000}, Key::Other},
+  };
+  for (const Case& c : cases) {
+    for (char32_t ch : c.chars) {
+      // Only Key::Char carries its character; a control key that did so would fail here.
+      const KeyEvent want{c.key, c.key == Key::Char ? ch : U'\0'};
+      // C++20 deletes << for char32_t on a char stream, so the code is printed as a number: 0xD800
+      // shows as 55296.
+      EXPECT_EQ(key_from_char(ch), want) << "character " << static_cast<unsigned>(ch);
+    }
   }
 }
 
 TEST(ScreenKeys, LineDrawingMapsToTheVt100Set) {
   struct Case {
-    char32_t ch;
+    std::u32string_view chars;
     char letter;
   };
   // The mapping is many to one, as the VT100 set has only single lines: ─ and ═ both give q, and
   // the three shades all give a. A plain 0 means no letter, while the full block's '0' is the
   // digit character.
   const Case cases[] = {
-      {U'─', 'q'}, {U'═', 'q'}, {U'│', 'x'}, {U'║', 'x'}, {U'┌', 'l'}, {U'╔', 'l'}, {U'┐', 'k'},
-      {U'╗', 'k'}, {U'└', 'm'}, {U'╚', 'm'}, {U'┘', 'j'}, {U'╝', 'j'}, {U'├', 't'}, {U'╠', 't'},
-      {U'┤', 'u'}, {U'╣', 'u'}, {U'┬', 'w'}, {U'╦', 'w'}, {U'┴', 'v'}, {U'╩', 'v'}, {U'┼', 'n'},
-      {U'╬', 'n'}, {U'░', 'a'}, {U'▒', 'a'}, {U'▓', 'a'}, {U'█', '0'}, {U'►', '+'}, {U'◄', ','},
-      {U'▲', '-'}, {U'▼', '.'}, {U'A', 0},   {U'☻', 0},   {U'é', 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(acs_letter(c.ch), c.letter)
-        << "character U+" << std::hex << static_cast<unsigned>(c.ch);
+      {U"─═", 'q'}, {U"│║", 'x'}, {U"┌╔", 'l'}, {U"┐╗", 'k'}, {U"└╚", 'm'}, {U"┘╝", 'j'},
+      {U"├╠", 't'}, {U"┤╣", 'u'}, {U"┬╦", 'w'}, {U"┴╩", 'v'}, {U"┼╬", 'n'}, {U"░▒▓", 'a'},
+      {U"█", '0'},  {U"►", '+'},  {U"◄", ','},  {U"▲", '-'},  {U"▼", '.'},  {U"A☻é", 0},
+  };
+  for (const Case& c : cases) {
+    for (char32_t ch : c.chars) {
+      EXPECT_EQ(acs_letter(ch), c.letter)
+          << "character U+" << std::hex << static_cast<unsigned>(ch);
+    }
   }
 }
 
@@ -203,13 +197,13 @@
 }
 
 TEST(ScreenMouse, AThirdQuickPressStartsANewClick) {
-  auto got = play({{MR::Press, 3, 3, 0},
-                   {MR::Release, 3, 3, 10},
-                   {MR::Press, 3, 3, 100},
-                   {MR::Release, 3, 3, 110},
-                   {MR::Press, 3, 3, 200},
-                   {MR::Release, 3, 3, 210},
-                   {MR::Press, 3, 3, 300}});
+  // Four quick clicks on one cell, 100 ms from press to press.
+  std::vector<Report> reports;
+  for (int at_ms : {0, 100, 200, 300}) {
+    reports.push_back({MR::Press, 3, 3, at_ms});
+    reports.push_back({MR::Release, 3, 3, at_ms + 10});
+  }
+  auto got = play(reports);
   std::vector<int> clicks;
   for (const MouseEvent& e : got) {
     if (e.action == MA::Press) clicks.push_back(e.clicks);
